The black list popup gives every boss a row of fixed height, however many bosses the current list holds. From six bosses on, the rows run over the "LIST NO." heading and down towards the claim button, and a longer list leaves the popup altogether. Longer lists should stay in the space between the heading and the claim button, with all their rows visible, equally tall and in their usual proportions. The rows must still fill the list exactly. Lists of up to five bosses must look the same as they do today.

The list's height is `kRowHeight` times the popup's height times the number of entries, and nothing limits that product. `kRowHeight` is 0.135, so each boss takes 13.5 percent of the popup. The comment above the creation works through four bosses, and at that count the sizes are fine. The number of entries comes from the shop's data, though, and this code never checks whether the result still fits around the other parts of the popup.

The constants show where it breaks. The list has its anchor at its middle and `kListPlace` puts that middle at 0.55 of the popup's height, so it grows equally upwards and downwards. The heading sits at 0.93. Five rows take 0.675 and span 0.2125 to 0.8875, which is still below the heading. Six rows take 0.81 and span 0.145 to 0.955, which covers the heading. The lower end also comes close to the claim button, whose centre is at 0.115.

Take a popup 600 wide and 1000 high. With four bosses the present lines make a list of 480 by 540 with rows of 135. With six they make 480 by 810, reaching from 145 to 955 while the heading is at 930. With eight the list is 1080 high and reaches from 10 to 1090, so it sticks out of the top of the popup. Clipping is switched off on the list, so the surplus is drawn over the heading.

Scrolling would be the obvious alternative, but this overlay is meant to show the whole list at once without scrolling, and the rows would then need clipping as well. I prefer to keep that promise and make a long list smaller. I set a ceiling of 0.7 of the popup's height, `kListMaxHeight`. Around the centre at 0.55 that gives a band from 0.2 to 0.9, which ends below the heading's position and leaves 0.085 between the band and the claim button's centre. The ceiling is also above the 0.675 that five rows need, so lists of that length keep their size.

I could derive the band from the real edges of the heading and the claim button instead. That would make the list depend on the font and on the button's picture, and it might shift lists that look right today. A fixed share matches how the other places and sizes here are written. The button's height does depend on its picture, so the gap at the lower end still has to be checked on screen.

Reducing only the row height would flatten the rows, because their width would stay at 0.8 of the popup. I therefore use one factor for both directions: `listFit` answers 1 while the rows fit and the ceiling divided by the wanted height once they do not. For six rows the factor is 0.7 / 0.81, about 0.864. In the example popup the list becomes about 415 by 700, each row is about 116.7 high, and the list spans 200 to 900. For eight rows the factor is about 0.648, each row is 87.5 high, and the list spans the same band.

Calling `setScale` on the list would look much the same, but its content size would then no longer be the size it takes up in the popup. Computing the real size keeps `getContentSize` on the list meaningful and gives the rows their final size directly. The row class probably lays out its figure and name from the cell's size, so they should shrink along with it. That is the other thing to check on screen with a long list.

The present code also has a coupling that would make this easy to get wrong. `prepare` and `getCellSize` each multiply by `kRowHeight` on their own, and a comment asks for the two to be changed together. If only one of them shrank, the rows would no longer fill the list. I move the arithmetic into `rowHeight` and `listSize`, where the second is built on the first, and let both places use them. `getCellSize` keeps taking its width from the view, so it follows a narrower list without further work.

An empty list needs no special case. The wanted height is then 0, which is not above the ceiling, so the factor is 1, no division happens and the list's height is 0 as before. For one to five rows the factor is exactly 1, and multiplying by it leaves the same floats as today.

A test should pin the boundary from both sides. With five entries the list is 0.8 of the popup's width and 0.675 of its height, and a row is 0.135 of that height. With six entries the list's height is 0.7, and six times the height from `getCellSize` equals it within rounding. The ratio of a row's width to its height should be the same in both cases. Four entries should keep the figures of the worked example, 540 and 135 in a popup 1000 high.

@@ -3,7 +3,9 @@
  * once. prepare copies the entries and works out allDefeated_, which then decides both the
  * heading's wording and the kind of claim button. The collection view asks this layer for its rows
  * through the delegate methods, which read entries_ and the popup's size, so both must exist
- * before reloadData. A claim stores the bonus machine first and reports onMachine afterwards.
+ * before reloadData. A list with too many rows for the space between the heading and the claim
+ * button is made smaller as a whole; listSize and rowHeight settle that for the list and its rows.
+ * A claim stores the bonus machine first and reports onMachine afterwards.
  */
 #include "scenes/rewards/BossListLayer.h"
 
@@ -30,9 +32,13 @@
 constexpr const char* kLightFont = "fonts/Triomphe-Light-autoinstr.ttf";
 constexpr float kHeadingHeight = 0.03f;  // of the popup's height
 const ve::Vec2 kHeadingPlace(0.5f, 0.93f);
+// The sizes of a list that fits; a longer one shrinks in both directions (see listFit).
 constexpr float kRowHeight = 0.135f;     // of the popup's height
 constexpr float kListWidth = 0.8f;       // of the popup's width
 const ve::Vec2 kListPlace(0.5f, 0.55f);
+// Of the popup's height. Around kListPlace this reaches from 0.2 to 0.9, which ends below the
+// heading and above the middle of the claim button. Five rows of full height fit in it.
+constexpr float kListMaxHeight = 0.7f;
 constexpr int kListZ = 2, kClaimZ = 5;
 const ve::Vec2 kClaimPlace(0.5f, 0.115f);
 constexpr float kClaimWidth = 0.465f;    // of the popup's width
@@ -48,6 +54,24 @@
     char text[64];
     std::snprintf(text, sizeof text, completed ? "LIST NO. %i COMPLETED!" : "LIST NO. %i", list);
     return text;
+}
+
+// The factor that brings `rows` rows within kListMaxHeight: 1 while they fit at full size, less
+// for a longer list. Six rows want 0.81 of the popup's height and get 0.7, a factor of about 0.86.
+float listFit(std::size_t rows) {
+    const float wanted = kRowHeight * float(rows);
+    return wanted > kListMaxHeight ? kListMaxHeight / wanted : 1.0f;
+}
+
+// The height of one row in a list of `rows` rows, in the popup's own points.
+float rowHeight(const ve::Size& popup, std::size_t rows) {
+    return kRowHeight * popup.height * listFit(rows);
+}
+
+// Exactly as tall as its rows together. The width shrinks by the same factor as the height, so a
+// row keeps its proportions in a long list.
+ve::Size listSize(const ve::Size& popup, std::size_t rows) {
+    return ve::Size(kListWidth * popup.width * listFit(rows), rowHeight(popup, rows) * float(rows));
 }
 
 } // namespace
@@ -91,11 +115,10 @@
     heading_->setPosition(ContainerLayout::inside(popup_.get(), kHeadingPlace.x, kHeadingPlace.y));
     popup_->addChild(heading_.get(), kListZ);
 
-    // The height uses the same row share as getCellSize, so the rows fill the list exactly. With a
-    // popup 1000 high and 4 bosses, the list is 540 high and each row 135. Change the two
-    // together.
-    list_ = SPCollectionView::createWithSize(
-        ve::Size(kListWidth * own.width, kRowHeight * own.height * float(entries_.size())));
+    // listSize and getCellSize both build on rowHeight, so the rows fill the list exactly. With a
+    // popup 1000 high and 4 bosses, the list is 540 high and each row 135. With 6 bosses the list
+    // stops at 700 and each row is about 117.
+    list_ = SPCollectionView::createWithSize(listSize(own, entries_.size()));
     list_->setClippingEnabled(false);
     list_->setDirection(SPSCROLLVIEW::VERTICAL);
     list_->setAnchorPoint({0.5f, 0.5f});
@@ -158,8 +181,10 @@
     report(onMachine);
 }
 
+// A row is as wide as the list, which is already narrower when the list had to shrink. Its height
+// follows from the same number of entries that prepare sized the list for.
 ve::Size BossListLayer::getCellSize(SPCollectionView* view, int, int) {
-    return ve::Size(view->getContentSize().width, kRowHeight * popup_->getContentSize().height);
+    return ve::Size(view->getContentSize().width, rowHeight(popup_->getContentSize(), entries_.size()));
 }
 
 // Reuses a row the view hands back. If there is none, or it is of another class, a new one is made
